When `cadenzo-cli xg` refuses a `--set`, the message often leaves the user guessing. An unknown parameter name gets only "has no parameter", with no hint of the names the block has, and a parameter that merely takes no value at present gets the same words as a misspelt one. A refused value is not tied to its block and instance, although the listing may print a text where `--set` wants the stored number. Have these refusals say what would be accepted, keep their present wording as the beginning, and explain the four `--set` arguments in the help.

The `xg` command takes an edit as four words: block, instance, name and value. The listing prints the same four things, so the natural way to work is to list a song, copy a line and change its last field. Most refusals happen when that copying goes slightly wrong, and then the error text is all the user has to go on.

The weakest message is the one at the end of `paramArgument`. The loop walks the block's parameters and returns the first one whose table name or `ParamName` matches and for which `ValueRange` succeeds. If nothing is returned, the text is the block name, " has no parameter '" and the typed name. `blockArgument` already collects the block names for its own error, so a user who mistypes a block is helped, while one who mistypes a parameter is not.

That same throw hides a second case. A name can match while `ValueRange` returns false, which `TXGMemory` documents as a position that holds no parameter written now. The present loop just moves on, so a correctly spelt parameter is reported exactly like a typo. I want to remember that a match happened and add "with the current effect type and XG settings" to the text. I name both causes because an effect type and the port's settings can each probably switch a parameter off, and `ValueRange` does not say which one did.

For the names themselves, listing everything each time would be easy, but some blocks have many parameters. I prefer to give the names that contain the typed text, without regard to case, and to fall back to the whole list when none does. I leave edit distance out: it needs a threshold somebody has to choose, while substring matching is predictable and suits the likely mistake of typing only part of a name.

Take a block with a parameter called "Filter Cutoff", and a user who types "cutoff". Today `sameText` fails because the lengths differ, and the message ends after "has no parameter 'cutoff'". With the change it continues with " (parameters like it: Filter Cutoff)", plus any other name that contains the word. If the user types "xyz" and no name contains it, the tail is "parameters: " followed by every name in the block that takes a value now.

The suggestions have to follow the same rules as the lookup, or they would send the user to names that are refused again. So the helper walks the positions in the same way, skips parameters with an empty table name and keeps only those for which `ValueRange` succeeds. It tests the typed text against both the table name and `ParamName`, since the lookup accepts both.

Effect parameters need some care, because two effects in one block can have types that call a parameter by the same name. The lookup returns the first match, so printing that name twice would be useless. When a name is already in the list, I offer the parameter's table name instead. I do not change which parameter an ambiguous name selects, because existing command lines may depend on it.

Matching a part of a name needs the comparison that `sameText` keeps in a lambda today. I move that comparison into a small function of its own, including the cast to `unsigned char` before `tolower`, and use it for both `std::equal` and `std::search`. `sameText` keeps its four-iterator `std::equal`, so it still demands equal lengths and gives the same results everywhere it is used.

The value message has a different gap. It gives the refused text, the parameter name and the range, but neither block nor instance. With several `--set` options for the same parameter on different instances, the user cannot tell from the name which one failed when the values are equal. The listing also prints `ValueText`, whereas `--set` parses a decimal number, so copying a listed value can be refused without any sign of why.

I therefore append what the parameter holds, both as the stored number and as the listing shows it. Suppose instance 3 of a block holds 64 in a parameter that the listing prints as "C", its range is 0 to 127, and the user passes "C". Today the message ends at "(0 to 127)". Afterwards it goes on with "; ", the block name and "3 holds 64, listed as 'C'", which shows at once what kind of number is wanted. If the listed text is the number itself, the second half is left out.

The held value comes from `GetValue`, whose arguments run block, position, note, instance, so I have to pass the note before the instance. For an effect type it returns the two-byte value as high * 128 + low, which is the form `--set` asks for, so the message doubles as an example. Since changes are applied in order, an earlier `--set` of the same parameter shows up in the held value, and that is the right answer at that moment.

The drum setup message already shows the form SETUP:NOTE with an example, but not which notes exist. The constants passed to `numberArgument` a few lines further down supply the range, so I add it in parentheses. I do not add the number of setups there, because the check that the port has any comes later and the text could otherwise offer setups 1 to 0.

In every case the present wording stays as the beginning of the message, and the exception type stays `ECadenzoError`. What is accepted does not change either: `ParseDecimal` and `IsValidValue` still decide on a value, and the lookup still returns the same parameter. Someone who compares a complete error line would notice the longer text, and that difference is intended. The help gets the matching explanation of the four words, because today it only says something about VALUE.

Tests should pin down a partial name in another case that yields the similar names, a name like nothing in the block that yields the full list, and a parameter the current effect type lacks, which should get the extra phrase. For values, one test should use a parameter whose listed text differs from its number and one where they agree. A drum setup instance without a colon should show the note range, and a valid `--set` should still save the same song.

@@ -32,13 +32,21 @@
 namespace cadenzo {
 namespace {
 
-// Compares without regard to case; both lengths must match because std::equal gets both ends. Each
-// char is cast to unsigned char before tolower.
+// Whether two letters are the same in any case. Each char is cast to unsigned char before tolower.
+bool sameLetterAnyCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares without regard to case; both lengths must match because std::equal gets both ends.
 bool sameText(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetterAnyCase);
+}
+
+// Whether the part stands anywhere in the text, without regard to case.
+bool containsAnyCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetterAnyCase) !=
+           text.end();
 }
 
 // What the port's settings say its module has; the defaults for a port that does not exist.
@@ -57,6 +65,45 @@
     // setup at note 36 prints "1:36".
     std::string text = std::to_string(at.Instance + 1);
     if (at.Block == xtdrumsetup) text += ":" + std::to_string(at.Note);
+    return text;
+}
+
+// For the refusal of a parameter name: the names of the block instance's parameters that take a
+// value now. Those with the typed text in them are given, or all when there are none.
+std::string settableNames(const TXGMemory& xg, TXGParamRef at, const std::string& text) {
+    const XGBlockInfo& info = XGBlock(at.Block);
+    std::vector<std::string> all, alike;
+    for (int p = info.First; p <= info.Last;) {
+        const XGParamInfo& param = info.Params[p - info.First];
+        at.Position = p;
+        int low = 0, high = 0;
+        if (*param.Name && xg.ValueRange(at, low, high)) {
+            std::string name = xg.ParamName(at);
+            // Two effects can have a parameter of the same name, and the lookup takes the first;
+            // the later one is offered by its table name.
+            if (std::find(all.begin(), all.end(), name) != all.end()) name = param.Name;
+            all.push_back(name);
+            if (containsAnyCase(name, text) || containsAnyCase(param.Name, text))
+                alike.push_back(name);
+        }
+        p += XGKindSize(param.Kind);
+    }
+    std::string names;
+    for (const std::string& name : alike.empty() ? all : alike)
+        names += (names.empty() ? "" : ", ") + name;
+    return (alike.empty() ? "parameters: " : "parameters like it: ") + names;
+}
+
+// For the refusal of a value: the block, the instance and the stored value, with the text the
+// listing prints for it when that is not the number itself.
+std::string heldValueText(const TXGMemory& xg, const TXGParamRef& at,
+                          const TMidiEnvironment& env) {
+    const std::string value =
+        std::to_string(xg.GetValue(at.Block, at.Position, at.Note, at.Instance));
+    const std::string listed = xg.ValueText(at, env.Display);
+    std::string text = std::string(XGBlock(at.Block).Name) + " " + instanceText(at);
+    text += " holds " + value;
+    if (listed != value) text += ", listed as '" + listed + "'";
     return text;
 }
 
@@ -82,7 +129,9 @@
     // instance number.
     if (block == xtdrumsetup) {
         if (colon == std::string::npos)
-            throw ECadenzoError("A drum setup is given as SETUP:NOTE, for example 1:36");
+            throw ECadenzoError("A drum setup is given as SETUP:NOTE, for example 1:36 (notes " +
+                                std::to_string(XGFirstDrumNote) + " to " +
+                                std::to_string(XGLastDrumNote) + ")");
         setup = instance.substr(0, colon);
         at.Note = numberArgument(instance.substr(colon + 1), "the drum note", XGFirstDrumNote,
                                  XGLastDrumNote);
@@ -96,17 +145,22 @@
     at.Instance = numberArgument(setup, std::string("the ") + XGBlock(block).Name, 1, count) - 1;
     const XGBlockInfo& info = XGBlock(block);
     // The name as the listing prints it (an effect parameter by its type's name or its table
-    // name), in any case; a parameter the current effect type does not have takes no value.
+    // name), in any case; a parameter the current effect type does not have takes no value, and
+    // the error text tells it from a name the block does not know.
+    bool withoutValue = false;
     for (int p = info.First; p <= info.Last;) {
         const XGParamInfo& param = info.Params[p - info.First];
         at.Position = p;
         if (*param.Name && (sameText(name, param.Name) || sameText(name, xg.ParamName(at)))) {
             int low = 0, high = 0;
             if (xg.ValueRange(at, low, high)) return at;
+            withoutValue = true;
         }
         p += XGKindSize(param.Kind);
     }
-    throw ECadenzoError(std::string(XGBlock(block).Name) + " has no parameter '" + name + "'");
+    throw ECadenzoError(std::string(XGBlock(block).Name) + " has no parameter '" + name + "'" +
+                        (withoutValue ? " with the current effect type and XG settings" : "") +
+                        " (" + settableNames(xg, at, name) + ")");
 }
 
 bool isSysExFile(const std::string& path) {
@@ -237,13 +291,16 @@
         // value is accepted.
         int value = 0, low = 0, high = 0;
         xg.ValueRange(at, low, high);
-        if (!ParseDecimal(change.Value, value) || !xg.IsValidValue(at, value))
+        if (!ParseDecimal(change.Value, value) || !xg.IsValidValue(at, value)) {
+            const char* const types = XGParam(at.Block, at.Position)->Kind == xkEffectType
+                                          ? ", one of the effect's types as MSB*128+LSB"
+                                          : "";
+            // The listing prints a value's text, --set takes its number: the value held now is
+            // given as both.
             throw ECadenzoError("'" + change.Value + "' is not a value of " + xg.ParamName(at) +
                                 " (" + std::to_string(low) + " to " + std::to_string(high) +
-                                (XGParam(at.Block, at.Position)->Kind == xkEffectType
-                                     ? ", one of the effect's types as MSB*128+LSB"
-                                     : "") +
-                                ")");
+                                types + "); " + heldValueText(xg, at, env));
+        }
         // Changes are applied in the order given, so a later --set of the same parameter wins.
         xg.EditValue(at, value);
     }
@@ -293,8 +350,11 @@
          "whose checksum is wrong is skipped and named on the error stream; --send: sends XG "
          "System On, waits the port's reset delay and sends those parameters, paced by the "
          "port's delays (--capture alone: into the capture file only); IN OUT: applies each --set "
-         "(VALUE the stored value, a whole number; "
-         "an effect type as MSB*128+LSB) as the XG editors do, writes the memory back into the "
+         "(BLOCK, INSTANCE and NAME as the listing prints them, BLOCK and NAME in any case; "
+         "VALUE the stored value, a whole number, also where the listing prints a text for it; "
+         "an effect type as MSB*128+LSB; the error for an unknown NAME gives the parameters, the "
+         "one for a wrong VALUE the range and the value held) "
+         "as the XG editors do, writes the memory back into the "
          "song as leaving an editor does and saves OUT. The port's XG settings (parts, A/D "
          "parts, drum setups, insertion effects, extensions) come from --settings FILE, else "
          "midioutputs.ini in the program's folder",
